The framing tests check the plain, allocating entry points far more closely than the ones that work in storage or a budget the caller keeps. The table inputs for the splitters and for flattening skip the storage-reusing overloads, and nested and embedded block decoding is mostly checked for success, not for the bytes it yields. Hold those entry points to the same expected results as their plain counterparts, starting from dirty storage. Also check that the flattening entry points agree, output and warning alike, on a decompression bomb, and that the next ordinary call is unaffected. Only tests change.

The decoder offers most operations in two forms: one that returns fresh storage, and one that works in a split, a buffer or a scratch object the caller keeps. The header also has two decoding functions that draw on a `DecodeBudget`, and it describes each of them as doing the same as `decode_bundle` plus some accounting. The long-running path of the program probably uses the reusing forms, since avoiding allocations is their stated reason to exist. Those are the forms the present tests check least.

The loop at the end of the splitter table shows this. It takes `split` by value from `split_stream_frames` or `split_bundle_frames` and compares `spans` and `consumed`. An overload that forgot to reset `consumed`, or that appended to the old spans on one particular path, would pass every row there. For the row with empty input, an overload that returned early and left the old spans in place would be wrong, and this loop would not notice.

I therefore run each row a second time through the overload that takes a `FrameSplit`. The split starts as a copy of `earlier`, which comes from splitting `realistic_stream()`, and an assertion makes sure it holds spans. Copying it for each row is deliberate. If one split were carried from row to row, the leftovers would depend on the order of the table, and the row after an empty result would start almost clean.

The decode table already has the right idea, with a scratch buffer of 2000 bytes of 0xEE shared by all cases. It applies this only to the `decode_bundle` overload that takes the buffer. `decode_nested_bundle` and `decode_embedded_block` promise the same result for the same content, so the natural step is to pass them the same `c.content` and expect the same `c.expected`.

To keep that readable I want a small helper, `copy_of`, that turns an optional view into an optional `Bytes`. The existing comparison needs a `has_value` assertion, a branch and a vector built from iterators, and repeating it three times would bury the point. With the helper, a refused block compares as `std::nullopt` and an accepted one compares by its bytes. The pair of checks it replaces is fully covered, because two optionals are equal only when both are empty or both hold equal bytes. The one difference is that a mismatch no longer aborts the loop, so the later cases still run.

The copy also matters for correctness. The returned view points into `scratch` and stays valid only until `scratch` is next used. Because `copy_of` runs inside the same expression as the decode call, the bytes are taken before the next entry point overwrites them. Keeping three views and comparing them at the end would read a buffer that had been rewritten twice.

The budgets in that table need some care. Each call gets its own budget, started on the content's size, and the share is never smaller than 16 KiB. The table's contents are small, so a refusal has to come from the block itself and not from a spent share. I pin that down by expecting `dropped_nested()` to be 0 after the nested call and `may_search()` to be true after the embedded one. I also check that the two shares stay apart: the budget used for the embedded block must still grant its whole share to a nested bundle, and the budget used for the nested bundle must still allow a search.

The flattening table has a similar gap. It calls `visit_flat_frames` with a scratch, but it calls `flatten_frames` only in the form without one. I add the scratch form, reusing the same `scratch` that the visitor has just filled. Both outputs begin as the single byte AB, so both also check that flattening appends. For a row that expects no frames, both must remain exactly AB; for a row that expects frames, both must be AB followed by those frames joined. The expected bytes get a name, `appended`, so that the two comparisons plainly share one value.

The bomb test matters more, because there the entry points also have to spend and report a budget. At present the output and the warning text are checked after a `flatten_frames` call that is given `scratch`. I add the visitor and the overload without a scratch, on the same input. Each must yield the same bytes as `out`, and each must log the same lines as the first call. Before each of them the capture is cleared, so a missing warning cannot hide behind the earlier one. I take the log target from `lines[0].target` so that the literal is not repeated.

Comparing with `out` and `lines` is sound here because the surrounding checks have already tied `lines` to the full message that ends in " bytes", and `out` to exactly `tail` in one case and to size bounds, a first leaf and the closing `tail` in the other. Spelling the message out again for each entry point would only add places to keep in step. What I want to establish is agreement between the entry points, and a direct comparison says exactly that.

The same loop is also a good place to check that a spent budget does not leak. After the bomb calls, `scratch` holds a budget that has refused bundles. I then flatten `tail` alone with that scratch and expect exactly `tail` back and no line for the target. If a call kept the old drop count, it would log a second warning about a small harmless input, and this check would catch it.

The test on how much a nested bundle is charged has a weaker spot. `ASSERT_TRUE(decode_nested_bundle(content, scratch, budget))` only asks whether the optional is engaged. Suppose the function returned a view of length 0: the present assertion passes, because an engaged optional is true whatever it contains. Comparing `copy_of` of the result with `frames` fails in that case, and it also fails if the view covers the whole output buffer instead of the bytes produced.

That test ends with the nested share used up, since `take_nested(1)` is refused. I carry on from there. A further `decode_nested_bundle` on the same content must be refused, and the count goes from 1 after the refused `take_nested(1)` to 2. `decode_embedded_block` on the same content and budget must still give `frames`, because it never touches the nested share. This exercises the refusal through the real function and not just through the budget class.

The block search test has the same engaged-only assertion, inside a loop that alternates a good block with a refused one 1000 times on one buffer. Comparing the bytes there means that every good decode after the first also checks that the refused attempt just before it leaves nothing behind in `scratch`. The refused half of the loop already says all it needs to, so I leave it alone.

I considered a separate test for each entry point, but that would mean copying the tables, and the copies could drift apart. Running the existing rows through every form keeps one list of expectations. A row added later is then covered for the reusing forms without extra work. Where several forms share a row of the splitter, decode or flattening table, the failure message for an added form's result carries a suffix such as ", nested" or ", embedded", so a broken form can be told from its neighbours.

@@ -32,6 +32,13 @@
   return hex_dump(bytes, 0, bytes.size());
 }
 
+// The bytes a decoder left in a reused buffer, on their own: they compare with owned bytes
+// and outlive the buffer's next use.
+std::optional<Bytes> copy_of(const std::optional<ByteView>& view) {
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
+}
+
 std::vector<std::string> frames_of(ByteView bytes, const FrameSplit& split) {
   std::vector<std::string> frames;
   for (const FrameSpan& span : split.spans) {
@@ -100,10 +107,22 @@
        {{0, 11, 1, true}, {11, 12, 1, false}},
        12},
   };
+  // What a reused split holds before each case: nothing of it may show in a result.
+  const FrameSplit earlier = split_stream_frames(realistic_stream());
+  ASSERT_FALSE(earlier.spans.empty());
   for (const Case& c : cases) {
     const FrameSplit split = c.stream ? split_stream_frames(c.input) : split_bundle_frames(c.input);
     EXPECT_EQ(split.spans, c.spans) << c.name;
     EXPECT_EQ(split.consumed, c.consumed) << c.name;
+
+    FrameSplit reused = earlier;
+    if (c.stream) {
+      split_stream_frames(c.input, reused);
+    } else {
+      split_bundle_frames(c.input, reused);
+    }
+    EXPECT_EQ(reused.spans, c.spans) << c.name << ", reused";
+    EXPECT_EQ(reused.consumed, c.consumed) << c.name << ", reused";
   }
 }
 
@@ -180,11 +199,25 @@
   std::vector<std::uint8_t> scratch(2000, 0xEE);
   for (const Case& c : cases) {
     EXPECT_EQ(decode_bundle(c.content), c.expected) << c.name;
-    const std::optional<ByteView> reused = decode_bundle(c.content, scratch);
-    ASSERT_EQ(reused.has_value(), c.expected.has_value()) << c.name;
-    if (reused) {
-      EXPECT_EQ(Bytes(reused->begin(), reused->end()), *c.expected) << c.name;
-    }
+    EXPECT_EQ(copy_of(decode_bundle(c.content, scratch)), c.expected) << c.name << ", reused";
+
+    // The budgets are fresh and larger than any of these blocks needs: a refusal is the
+    // block's own, and it is not counted as a drop.
+    DecodeBudget nested;
+    nested.start(c.content.size());
+    EXPECT_EQ(copy_of(decode_nested_bundle(c.content, scratch, nested)), c.expected)
+        << c.name << ", nested";
+    EXPECT_EQ(nested.dropped_nested(), 0U) << c.name;
+
+    DecodeBudget search;
+    search.start(c.content.size());
+    EXPECT_EQ(copy_of(decode_embedded_block(c.content, scratch, search)), c.expected)
+        << c.name << ", embedded";
+    EXPECT_TRUE(search.may_search()) << c.name;
+
+    // Neither draws on the other's share.
+    EXPECT_TRUE(nested.may_search()) << c.name;
+    EXPECT_TRUE(search.take_nested(search.share())) << c.name;
   }
 }
 
@@ -275,9 +308,14 @@
 
     Bytes joined;
     for (const Bytes& f : k.expected) joined.insert(joined.end(), f.begin(), f.end());
+    const Bytes appended = concat({hex("AB"), joined});
     Bytes out = hex("AB");  // flatten appends
     flatten_frames(k.input, out, k.depth, k.stream_level);
-    EXPECT_EQ(out, concat({hex("AB"), joined})) << k.name;
+    EXPECT_EQ(out, appended) << k.name;
+    // The same in the storage the visitor has just used.
+    Bytes reused = hex("AB");
+    flatten_frames(k.input, reused, k.depth, k.stream_level, scratch);
+    EXPECT_EQ(reused, appended) << k.name << ", reused";
   }
 }
 
@@ -336,6 +374,28 @@
               "-byte chunk: " + count + " nested in other bundles, past their decode budget of " +
               std::to_string(std::max(kMinDecodeBudget, input.size() * kDecodeBudgetPerInputByte)) +
               " bytes");
+
+      // The visitor, and the flattener with storage of its own, keep and report the same.
+      logs.clear();
+      Bytes visited;
+      visit_flat_frames(input, 0, true, scratch, [&visited](ByteView f) {
+        visited.insert(visited.end(), f.begin(), f.end());
+      });
+      EXPECT_EQ(visited, out) << c.name << call;
+      EXPECT_EQ(logs.lines_of(lines[0].target), lines) << c.name << call;
+
+      logs.clear();
+      Bytes owned;
+      flatten_frames(input, owned, 0, true);
+      EXPECT_EQ(owned, out) << c.name << call;
+      EXPECT_EQ(logs.lines_of(lines[0].target), lines) << c.name << call;
+
+      // A harmless call in the same storage sees nothing of the spent budget.
+      logs.clear();
+      Bytes after;
+      flatten_frames(tail, after, 0, true, scratch);
+      EXPECT_EQ(after, tail) << c.name << call;
+      EXPECT_TRUE(logs.lines_of(lines[0].target).empty()) << c.name << call;
     }
   }
 }
@@ -351,12 +411,17 @@
     std::vector<std::uint8_t> scratch;
     DecodeBudget budget;
     budget.start(0);
-    ASSERT_TRUE(decode_nested_bundle(content, scratch, budget)) << declared;
+    ASSERT_EQ(copy_of(decode_nested_bundle(content, scratch, budget)), frames) << declared;
     // What is left is the floor less the smaller of the declared size and 255 per block byte.
     EXPECT_TRUE(budget.take_nested(
         kMinDecodeBudget - std::min<std::size_t>(declared, kMaxLz4OutputPerByte * block.size())))
         << declared;
     EXPECT_FALSE(budget.take_nested(1)) << declared;
+    // With nothing left the same bundle is refused and counted; as a block found inside a
+    // plain frame it still opens.
+    EXPECT_FALSE(decode_nested_bundle(content, scratch, budget)) << declared;
+    EXPECT_EQ(budget.dropped_nested(), 2U) << declared;
+    EXPECT_EQ(copy_of(decode_embedded_block(content, scratch, budget)), frames) << declared;
   }
 }
 
@@ -408,7 +473,7 @@
   DecodeBudget budget;
   budget.start(0);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(decode_embedded_block(good, scratch, budget));
+    ASSERT_EQ(copy_of(decode_embedded_block(good, scratch, budget)), frames) << i;
     ASSERT_FALSE(decode_embedded_block(cheap, scratch, budget));
   }
   EXPECT_TRUE(budget.may_search());
